The converter tests hardly exercise zero bytes inside the input. The UTF-8 case table stores each input as a NUL-terminated literal, so a case with a zero byte in the middle is silently cut short. The code page 1252 round trip claims every byte but starts at 1, and the code page 932 test has no zero at all. Callers may pass explicit lengths, and a converter that stops at a zero would lose text. Please cover embedded zeros in the UTF-8, 1252 and 932 tests, including a zero next to a broken sequence, and contrast explicit lengths with -1.

The converters take a source pointer and a length, and a length of -1 is the only value that means NUL-terminated. With any other valid length, a zero byte is ordinary data and has to come out as U+0000 in its place. The tests barely pin that down. There is a check that Utf16ToUtf8 keeps the zero in "a\0b", but the table-driven UTF-8 cases, the 1252 round trip and the 932 conversions all work on text without zeros.

The cause in the table is the type of the bytes member of Utf8Case. It is a const char*, and ExpectDecodes builds a std::string from it, which copies up to the first zero and stops. The comment above the struct admits the limit. The expected member is already a std::u16string and can hold zeros, so only the input side is in the way.

Take the four bytes E2 82 00 7A as an example. Today, a case written with that literal gives ExpectDecodes a string of two bytes, E2 82, which should decode to a single U+FFFD. If the author lists the correct three units as expected, the case fails although the converter did nothing wrong. If the author lists a bare u"\uFFFD" literal, the case passes without the zero ever reaching the converter. Once bytes is a std::string built with a count of 4, the converter receives all four bytes, and the expected result is U+FFFD, U+0000 and 'z'.

I therefore change the member to std::string and leave the shape of the table alone. The existing cases are plain literals, and they still convert implicitly with the same content, so none of them has to be rewritten. A separate length field next to the pointer would also work, but then every case would need a count, and a wrong count would be easy to miss. A std::string_view member would be lighter, but Utf8Case already owns its expected text, and the cost of a copy in a test is irrelevant. ExpectDecodes can then bind a reference to c.bytes instead of making another string.

The new UTF-8 cases concentrate on where a zero can do harm. A zero alone and zeros at both ends of the text show that neither position is treated as a terminator. A zero after the truncated prefix E2 82 has to end that prefix with one U+FFFD and then appear itself. A zero between two stray continuation bytes has to keep the two replacements apart. A zero between two complete two-byte characters shows that valid text continues after it. I keep to prefixes that are simply cut short, because Wine's decoder treats some invalid sequences differently from Windows and I do not want these cases to need a skip.

The encoding direction needs the same care. A high surrogate, a zero and a low surrogate are not a pair, so Utf16ToUtf8 should give EF BF BD, 00, EF BF BD, which is seven bytes. An encoder that skipped the zero would join the two halves into one character, and the check would catch that.

The difference between an explicit length and -1 deserves a direct check on the same data. For the five bytes 61 00 C3 A9 00, an explicit length gives four units, with both zeros kept. With -1, the size query must answer 2, for 'a' and the terminator, because counting ends at the first zero. The reverse direction also answers 2 when the four units are passed with -1. Putting both answers side by side documents the contract better than either would alone.

For code page 1252, the test name promises that every byte round-trips, yet the loop builds only 1 through 255. Starting at 0 makes the name true, and the comparisons with code pages 0 and 3 gain the zero byte as well, since they use the same string. A round trip cannot show what the zero turned into on the way, so I also want one direct decode: E9 00 80 must give U+00E9, U+0000 and U+20AC.

Code page 932 is worth its own check because it mixes one-byte and two-byte characters, and a zero right after a two-byte character is the obvious place to lose track. The kanji U+65E5, a zero, the half-width U+FF71 and a final zero should encode to 93 FA 00 B1 00 and decode back to the same four units. I do not put a zero directly after a lone lead byte. That is invalid input, and the declared contract does not spell out its result.

No converter changes here, and no existing check becomes weaker. The expectations follow from the declared contract, which promises the results of the Windows converters called without flags. I assume that the Decode and Encode helpers pass the full size of their argument, which still has to be confirmed, because every new check of the code-page functions through them depends on it.

@@ -47,9 +47,10 @@
   return out;
 }
 
-// bytes is a NUL-terminated literal, so a case cannot hold an embedded zero byte.
+// Both strings carry their own length. A case with an embedded zero builds them from a literal and
+// an explicit count; a plain literal is enough for any other case.
 struct Utf8Case {
-  const char* bytes;
+  std::string bytes;
   std::u16string expected;
 };
 
@@ -57,7 +58,7 @@
 // entry point.
 void ExpectDecodes(const std::vector<Utf8Case>& cases) {
   for (const Utf8Case& c : cases) {
-    const std::string bytes = c.bytes;
+    const std::string& bytes = c.bytes;
     EXPECT_EQ(Utf8ToUtf16(bytes), c.expected) << "input " << testing::PrintToString(bytes);
     EXPECT_EQ(Decode(kCodePageUtf8, bytes), c.expected) << "input " << testing::PrintToString(bytes);
   }
@@ -79,6 +80,21 @@
   });
 }
 
+// A zero byte inside the given length is an ordinary character. It decodes to U+0000 in its place,
+// ends a sequence that is cut short before it, and does not stop the conversion.
+TEST(Utf8Decode, EmbeddedZeroBytesDecodeInPlace) {
+  ExpectDecodes({
+      {std::string("\0", 1), std::u16string(u"\0", 1)},
+      {std::string("\0a\0", 3), std::u16string(u"\0a\0", 3)},  // at both ends
+      // Truncated before the zero: one replacement for the prefix, then the zero itself.
+      {std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3)},
+      // Between two stray continuation bytes.
+      {std::string("\x80\0\xBF", 3), std::u16string(u"\uFFFD\0\uFFFD", 3)},
+      // Between two complete sequences.
+      {std::string("\xC3\xA9\0\xC3\xA9", 5), std::u16string(u"\u00E9\0\u00E9", 3)},
+  });
+}
+
 // A lead byte whose second byte falls outside its narrowed range is a sequence of its own, and
 // each following continuation byte is one more.
 TEST(Utf8Decode, OverlongSurrogateAndOutOfRangeFormsFollowMaximalSubparts) {
@@ -121,6 +137,19 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  // A zero between two surrogate halves keeps them apart, so each half is an error of its own.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD83D\0\xDE00", 3)),
+            std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+
+  // The code-page entry points keep a zero in the middle and one at the very end as well.
+  const std::string bytes("a\0\xC3\xA9\0", 5);
+  const std::u16string units(u"a\0\u00E9\0", 4);
+  EXPECT_EQ(Decode(kCodePageUtf8, bytes), units);
+  EXPECT_EQ(Encode(kCodePageUtf8, units), bytes);
+  // With -1 the same text ends at its first zero: 'a' and the terminator make two.
+  uint32_t error = 0;
+  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, bytes.c_str(), -1, nullptr, 0, &error), 2);
+  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, units.c_str(), -1, nullptr, 0, &error), 2);
 }
 
 TEST(CodePage1252, MatchesTheWindowsTableAndRoundTripsEveryByte) {
@@ -130,9 +159,13 @@
             u"\u00E9\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u0160");
   EXPECT_EQ(Encode(1252, u"\u00E9\u20AC\u0081\u2122"), "\xE9\x80\x81\x99");
 
+  // The round trip below cannot show what a zero byte turns into, so it is checked directly here.
+  EXPECT_EQ(Decode(1252, std::string("\xE9\0\x80", 3)), std::u16string(u"\u00E9\0\u20AC", 3));
+
   std::string all;
-  // Builds all byte values from 1 through 255.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Builds all byte values from 0 through 255. The zero comes first, so a converter that stopped
+  // at it would lose the rest.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Encode(1252, Decode(1252, all)), all);
   // The ANSI code pages read as 1252.
   EXPECT_EQ(Decode(0, all), Decode(1252, all));
@@ -156,6 +189,12 @@
   // The Thai character is absent and becomes '?'. The Cyrillic one is present and takes the two
   // bytes 84 47.
   EXPECT_EQ(Encode(932, u"\u0E01\u0416"), "?\x84\x47");  // Thai is not in 932, Cyrillic is
+
+  // A zero keeps its place right after a two-byte character, after a one-byte one and at the end.
+  const std::u16string with_zeros(u"\u65E5\0\uFF71\0", 4);
+  const std::string sjis_with_zeros("\x93\xFA\0\xB1\0", 5);
+  EXPECT_EQ(Encode(932, with_zeros), sjis_with_zeros);
+  EXPECT_EQ(Decode(932, sjis_with_zeros), with_zeros);
 }
 
 TEST(Converters, RejectUnusableCodePagesAndBadArguments) {
